The keychain documents a generic password's identity as its account, service, access group and synchronizable attribute, but our tests only ever tell items apart by service and account. A store that ignored the other two would still pass, and an app sharing a keychain between groups could then lose or overwrite the wrong item. Please cover both attributes in adding and looking up items: same service and account but a different group or synchronizable value means a separate item, and repeating one is a duplicate. Also cover update and remove where items differ only by access group.

The keychain's contract says that the identity of a generic password is made of four attributes: account, service, access group and synchronizable, with an absent one counting as empty. The tests exercise half of that. The summary at the top of the file lists byte-wise matching and update and remove across several matches, but says nothing about what makes two items the same. The update and remove cases tell their items apart by service and account alone.

The gap matters because a fault there would go unnoticed. Suppose the duplicate check compared service and account and skipped the access group. Adding the item for "com.app" and "a" with value "4", which the remove test does last, would still succeed, and so would the rest of that test. An app that keeps one item per group would meanwhile be refused its second item with errSecDuplicateItem.

The most direct check is a test of its own that stores four items sharing service "com.app" and account "a". One has neither attribute, one is in "team.one", one is in "team.two", and one has synchronizable set to true. All four adds must return errSecSuccess. Adding any of the four again with the value "x" must return errSecDuplicateItem. The two halves need each other: the first catches a store that ignores an attribute, and the second catches one that stops detecting duplicates once an attribute is present.

I also want one negative case, so that the identity is not simply widened to every attribute. Adding "com.app" and "a" again with the label "other" must still be a duplicate, because the label is not among the four identity attributes. Without this case, a store that compared whole attribute dictionaries would look correct for the repeated adds, since those repeat the same attributes exactly.

Lookups need checking as well, since storing four items is of little use if a query cannot pick one out. A query naming "team.two" must answer the bytes "3", and a query naming synchronizable as true must answer "4". A query that names only class, service and account leaves the other attributes uncompared, so with kSecMatchLimitAll it must answer "1", "2", "3", "4" in the order they were added. That last result also confirms that none of the refused adds replaced a value with "x".

Update has its own route to a duplicate, so it deserves cases beside the existing ones. With items for "a" in "team.one" and "team.two", moving the second into "team.one" must return errSecDuplicateItem. A less obvious case is a single update that matches several items. The query for "com.app" and "a" matches the ungrouped item and both grouped ones, and setting "team.three" on all of them makes them collide with each other, although no existing item holds that group. A check that only compared the changed items with the unchanged ones would miss this, so I expect errSecDuplicateItem there and then errSecItemNotFound for "team.three".

After those two refusals, moving only the "team.two" item to "team.three" must succeed. This does double duty: the query can only match if the refused updates left that item in its group. Afterwards "team.two" must answer errSecItemNotFound, and "team.three" must return the original bytes "4", which shows that changing the group keeps the value.

For remove, the risk is deleting too much. The test already ends by adding "a" back with the value "4", so I can add a second item in "team.one" with the value "5" and remove it by naming that group. The grouped query must then find nothing, while the plain query must still answer "4". If remove ignored the group, both items would go and the plain lookup would fail. These cases come after the existing checks in both tests, so the earlier expectations keep their meaning.

All of these cases need an item or a query with an access group attached. I could spell out the with call each time, but the group is the interesting part and the repeated braces would bury it. A small static helper in the fixture, built on with and accepting either kind of dictionary, keeps the lines readable. I prefer that to giving item and query an extra parameter, because their present form describes the ordinary item and the group is the exception. Synchronizable is needed in one test only, so a local constant there is enough.

I leave a few neighbouring questions alone. I do not assert how an explicit false for synchronizable compares with an absent one, because the contract only says that absent counts as empty. I use a boolean for the attribute since the contract allows bool values, though which attributes accept numbers is probably decided in the keychain's validation. The summary comment gains a mention of identity so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests drive the keychain through its public calls against a real store file inside a per-test
  * temporary directory, with the process environment pointed at that directory. They cover what
  * copyMatching returns for each combination of return keys and match limit, byte-wise matching of
- * data and string attributes, update and remove across several matches, refusal of malformed
+ * data and string attributes, access group and synchronizable as parts of an item's identity,
+ * update and remove across several matches, refusal of malformed
  * dictionaries, and the store's location and its survival across a new container. Other tests
  * install a faulting file system to check that failed reads and writes leave the file untouched,
  * corrupt the file to check errSecDecode, and add items concurrently from several threads.
@@ -79,6 +80,11 @@
   static Dictionary with(Dictionary base, const Dictionary& extra) {
     for (const auto& [k, v] : extra) base[k] = v;
     return base;
+  }
+
+  // An item or a query as above, placed in or limited to the given access group.
+  static Dictionary grouped(const Dictionary& base, const std::string& group) {
+    return with(base, {{kSecAttrAccessGroup, Object(group)}});
   }
 
   static ProcessInfo& env() { return ProcessInfo::shared(); }
@@ -180,6 +186,35 @@
   EXPECT_EQ(*result.get(kSecValueData), bytes("7"));
 }
 
+// Four items share one service and account and differ only in access group or synchronizable.
+TEST_F(KeychainTest, AccessGroupAndSynchronizableArePartOfTheIdentity) {
+  const Dictionary synchronizable = {{kSecAttrSynchronizable, Object::boolean(true)}};
+  const Dictionary returnData = {{kSecReturnData, Object::boolean(true)}};
+  ASSERT_EQ(keychain_.add(item("com.app", "a", "1")), errSecSuccess);
+  ASSERT_EQ(keychain_.add(grouped(item("com.app", "a", "2"), "team.one")), errSecSuccess);
+  ASSERT_EQ(keychain_.add(grouped(item("com.app", "a", "3"), "team.two")), errSecSuccess);
+  ASSERT_EQ(keychain_.add(with(item("com.app", "a", "4"), synchronizable)), errSecSuccess);
+
+  // Each of them is a duplicate the second time.
+  EXPECT_EQ(keychain_.add(item("com.app", "a", "x")), errSecDuplicateItem);
+  EXPECT_EQ(keychain_.add(grouped(item("com.app", "a", "x"), "team.one")), errSecDuplicateItem);
+  EXPECT_EQ(keychain_.add(grouped(item("com.app", "a", "x"), "team.two")), errSecDuplicateItem);
+  EXPECT_EQ(keychain_.add(with(item("com.app", "a", "x"), synchronizable)), errSecDuplicateItem);
+  // The label is not part of the identity, so a new label does not make a new item.
+  EXPECT_EQ(keychain_.add(with(item("com.app", "a", "x"), {{kSecAttrLabel, Object("other")}})), errSecDuplicateItem);
+
+  Object result;
+  ASSERT_EQ(keychain_.copyMatching(with(grouped(query("com.app", "a"), "team.two"), returnData), &result), errSecSuccess);
+  EXPECT_EQ(result, bytes("3"));
+  ASSERT_EQ(keychain_.copyMatching(with(with(query("com.app", "a"), synchronizable), returnData), &result), errSecSuccess);
+  EXPECT_EQ(result, bytes("4"));
+  // A query naming neither attribute matches all four, each with the value it was added with.
+  ASSERT_EQ(keychain_.copyMatching(with(with(query("com.app", "a"), returnData), {{kSecMatchLimit, Object(kSecMatchLimitAll)}}),
+                                   &result),
+            errSecSuccess);
+  EXPECT_EQ(result, Object(Array{bytes("1"), bytes("2"), bytes("3"), bytes("4")}));
+}
+
 // With limit All the two com.app items come back in the order added, b before a, not sorted by
 // account; the com.other item is excluded.
 TEST_F(KeychainTest, MatchLimitAllAnswersEveryMatchInInsertionOrder) {
@@ -224,6 +259,23 @@
                                    &result),
             errSecSuccess);
   EXPECT_EQ(result.asArray()->size(), 2u);
+
+  // An item cannot move into an access group that already holds its service and account.
+  ASSERT_EQ(keychain_.add(grouped(item("com.app", "a", "3"), "team.one")), errSecSuccess);
+  ASSERT_EQ(keychain_.add(grouped(item("com.app", "a", "4"), "team.two")), errSecSuccess);
+  EXPECT_EQ(keychain_.update(grouped(query("com.app", "a"), "team.two"), {{kSecAttrAccessGroup, Object("team.one")}}),
+            errSecDuplicateItem);
+  // Nor can all three "a" items move into one unused group together.
+  EXPECT_EQ(keychain_.update(query("com.app", "a"), {{kSecAttrAccessGroup, Object("team.three")}}), errSecDuplicateItem);
+  EXPECT_EQ(keychain_.copyMatching(grouped(query("com.app", "a"), "team.three"), nullptr), errSecItemNotFound);
+  // One of them alone can, and it keeps its value.
+  EXPECT_EQ(keychain_.update(grouped(query("com.app", "a"), "team.two"), {{kSecAttrAccessGroup, Object("team.three")}}),
+            errSecSuccess);
+  EXPECT_EQ(keychain_.copyMatching(grouped(query("com.app", "a"), "team.two"), nullptr), errSecItemNotFound);
+  ASSERT_EQ(keychain_.copyMatching(with(grouped(query("com.app", "a"), "team.three"), {{kSecReturnData, Object::boolean(true)}}),
+                                   &result),
+            errSecSuccess);
+  EXPECT_EQ(result, bytes("4"));
 }
 
 TEST_F(KeychainTest, RemoveDeletesEveryMatch) {
@@ -240,6 +292,15 @@
   EXPECT_EQ(keychain_.copyMatching(query("com.other", "a"), nullptr), errSecSuccess);
   // The item can be added again once removed.
   EXPECT_EQ(keychain_.add(item("com.app", "a", "4")), errSecSuccess);
+
+  // Naming an access group removes the item in that group and leaves the one without a group.
+  ASSERT_EQ(keychain_.add(grouped(item("com.app", "a", "5"), "team.one")), errSecSuccess);
+  EXPECT_EQ(keychain_.remove(grouped(query("com.app", "a"), "team.one")), errSecSuccess);
+  EXPECT_EQ(keychain_.copyMatching(grouped(query("com.app", "a"), "team.one"), nullptr), errSecItemNotFound);
+  Object result;
+  ASSERT_EQ(keychain_.copyMatching(with(query("com.app", "a"), {{kSecReturnData, Object::boolean(true)}}), &result),
+            errSecSuccess);
+  EXPECT_EQ(result, bytes("4"));
 }
 
 TEST_F(KeychainTest, MalformedDictionariesAreRefusedWithoutChangingTheStore) {
